The layering test lets some includes through without checking them. A quoted include that is spelled with backslashes, or with "./" or "../" in front of a path below an include folder, matches no file of the tree and passes as a library header. An include on the first line of a file that starts with a UTF-8 byte order mark is not recognised, and a source file that cannot be opened counts as clean. These includes should be checked like any other, and a file that cannot be opened should fail the test, so that a forbidden dependency cannot hide this way.

The layering check is only worth something if an include it cannot interpret does not look the same as an include that is allowed. At present it can. When `Resolve` returns an empty vector, the loop takes the name for a header of the system or a library and continues. That is right for a real library header, but the same branch also swallows names that do refer to a file of the tree and are merely spelled in an unexpected way.

`Resolve` makes two attempts. The first joins the name to the folder of the including file, normalises the result and looks it up in `tree`, so a "../" that really leads to a neighbouring folder already works. The second compares the end of each tree path with `name` exactly as it was written. Tree paths have forward slashes and no dot parts, so a written name that contains either a backslash or a leading "./" or "../" can never be the end of one.

Take a tree with `engine/inc/engine/core.h` and a file `base/src/log.cpp` that includes "../engine/core.h", which a compiler could find from an include folder next to `engine/inc/engine`. The lookup beside the file tries `base/engine/core.h`, which does not exist. The suffix comparison then looks for a path ending in "../engine/core.h" and finds none, so the include is skipped although it goes from `base` to `engine`. With the new lines the name becomes "engine/core.h" before the comparison, `Resolve` returns `engine/inc/engine/core.h`, and the layer rule is applied to it. The spelling "engine\core.h" also yields nothing today on a platform where the backslash is an ordinary character, and it yields the same file afterwards.

The order of the two steps matters. Backslashes have to become slashes before the lookup beside the file, because "..\inc\log.h" from `base/src/log.cpp` should find `base/inc/log.h` there. The leading ".." parts, however, must stay for that lookup, since there they have an exact meaning. I therefore drop them only after it fails. At that point they climb from some include folder, and the check does not know which folder that is. What remains of the path is the part that can still be compared with the tree.

Dropping the climb makes the match broader: "../core.h" can then mean any `core.h` in the tree. That is the same treatment a plain "core.h" gets when no such file lies beside the includer, and the loop already copes with several candidates, because one target outside the forbidden layers is enough to set `below`. The alternative is to model the include folders of every target, which would need knowledge of the build that this test does not hold. Reporting every unresolved name as a failure is no option either, because genuine library headers in quotes would then fail.

The reading of the files has two silent cases of its own. The pattern for an include is anchored at the start of the line and allows only white space before the `#`. A UTF-8 byte order mark is three bytes that are not white space, so in a file that begins with one, an include on the first line is not matched. An `std::ifstream` that fails to open makes the first `std::getline` fail, so the inner loop never runs and the file contributes no findings.

For the mark I move the reading into `IncludedNames`, which takes a `std::istream` and returns the quoted names in order. It removes the three bytes from the first line only, since a mark has that meaning only at the start of the text. I prefer this to putting the bytes in the regular expression, where they would be accepted on every line and the pattern would be harder to read. Taking a stream also lets a test supply a short text directly, without creating a file in the checkout.

For a file that does not open I add an `EXPECT_TRUE` on `in.is_open()` that names the file. An expectation suits this loop better than an assertion: the stream then simply delivers no names, and the remaining files are still checked in the same run. The failure text for a forbidden include keeps its wording and still shows the name as it was written in the source, because `Resolve` works on its own copy of the string.

The tests should pin down the resolution on a small made-up tree, so that they do not depend on which headers the checkout happens to have. They cover the neighbour reached through "../" with both kinds of slash, the plain name "engine/core.h", and its variants with "./", with "../" and with a backslash. A name such as "../vendor/zip.h" must still resolve to nothing, so that library headers stay out of the check. A second test reads a text with a byte order mark and expects "a.h" from its first line and "b/c.h" from a later one, while `<vector>` between them is left out.

The remaining risk is that the stricter reading uncovers an include in the present tree that breaks a layer. I consider that unlikely, because it would take one of these unusual spellings together with a forbidden target. If it does happen, the include is a real violation in most cases. The exception would be a library header whose shortened name coincides with a file of an upper layer, a coincidence that plain names are already exposed to today.

@@ -3,11 +3,13 @@
 // no file of transport/ one of platform/, engine/ or zolmservice/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,32 @@
   return files;
 }
 
-// The files of the tree that an #include "name" written in `from` can mean:
-// the one beside it when it exists, else every file whose path ends in the
-// name (the include folders of the targets make any of them reachable).
-std::vector<std::string> Resolve(const std::set<std::string>& tree, const std::string& from, const std::string& name) {
-  const std::string beside = (fs::path(from).parent_path() / name).lexically_normal().generic_string();
+// The names of the #include "name" lines of a source text, in their order. A
+// UTF-8 byte order mark before the first line does not hide an include there.
+std::vector<std::string> IncludedNames(std::istream& in) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<std::string> names;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    std::smatch m;
+    if (std::regex_search(line, m, include)) names.push_back(m[1].str());
+  }
+  return names;
+}
+
+// The files of the tree that an #include "written" in `from` can mean: the
+// one beside it when it exists, else every file whose path ends in the name
+// (the include folders of the targets make any of them reachable). A
+// backslash counts as a slash. The ".." parts a name starts with are dropped
+// for the second search: they climb from an include folder, and which one
+// that is cannot be told here.
+std::vector<std::string> Resolve(const std::set<std::string>& tree, const std::string& from, std::string written) {
+  std::replace(written.begin(), written.end(), '\\', '/');
+  const std::string beside = (fs::path(from).parent_path() / written).lexically_normal().generic_string();
   if (tree.count(beside)) return {beside};
+  std::string name = fs::path(written).lexically_normal().generic_string();
+  while (name.compare(0, 3, "../") == 0) name.erase(0, 3);
   std::vector<std::string> found;
   for (const std::string& file : tree) {
     if (file == name || (file.size() > name.size() && file.compare(file.size() - name.size(), name.size(), name) == 0 &&
@@ -57,6 +79,26 @@
 
 }  // namespace
 
+TEST(LayeringTest, AnIncludeResolvesHoweverItsPathIsSpelled) {
+  const std::set<std::string> tree = {"base/inc/log.h", "base/src/log.cpp", "engine/inc/engine/core.h"};
+  const std::string from = "base/src/log.cpp";
+  const std::vector<std::string> neighbour = {"base/inc/log.h"};
+  EXPECT_EQ(Resolve(tree, from, "../inc/log.h"), neighbour);
+  EXPECT_EQ(Resolve(tree, from, "..\\inc\\log.h"), neighbour);
+  const std::vector<std::string> core = {"engine/inc/engine/core.h"};
+  EXPECT_EQ(Resolve(tree, from, "engine/core.h"), core);
+  EXPECT_EQ(Resolve(tree, from, "./engine/core.h"), core);
+  EXPECT_EQ(Resolve(tree, from, "../engine/core.h"), core);
+  EXPECT_EQ(Resolve(tree, from, "engine\\core.h"), core);
+  EXPECT_TRUE(Resolve(tree, from, "../vendor/zip.h").empty());
+}
+
+TEST(LayeringTest, AByteOrderMarkHidesNoInclude) {
+  std::istringstream text("\xEF\xBB\xBF#include \"a.h\"\n#include <vector>\n  # include \"b/c.h\"\n");
+  const std::vector<std::string> names = {"a.h", "b/c.h"};
+  EXPECT_EQ(IncludedNames(text), names);
+}
+
 TEST(LayeringTest, NoLayerIncludesAHeaderOfALayerAboveIt) {
   const fs::path root = zolm_test::SourceFile("");
   ASSERT_TRUE(fs::is_directory(root / "base")) << root;
@@ -66,22 +108,19 @@
   };
   const std::vector<std::string> files = TreeFiles(root);
   const std::set<std::string> tree(files.begin(), files.end());
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   size_t checked = 0;
   for (const std::string& file : files) {
     const auto rule = above.find(TopFolder(file));
     if (rule == above.end()) continue;
     std::ifstream in(root / file);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::vector<std::string> targets = Resolve(tree, file, m[1].str());
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened, so its includes are not checked";
+    for (const std::string& name : IncludedNames(in)) {
+      const std::vector<std::string> targets = Resolve(tree, file, name);
       if (targets.empty()) continue;  // a header of the system or a library
       ++checked;
       bool below = false;
       for (const std::string& target : targets) below = below || !rule->second.count(TopFolder(target));
-      EXPECT_TRUE(below) << file << " includes \"" << m[1].str() << "\", which is " << targets.front()
+      EXPECT_TRUE(below) << file << " includes \"" << name << "\", which is " << targets.front()
                          << ": a layer of " << rule->first << "/ may not use " << TopFolder(targets.front()) << "/";
     }
   }
